The applications parser documents a largest accepted answer size, `kMaxApplicationsXmlSize`, but the tests never try an answer of that length. If the limit were dropped or shifted by one byte, they would still pass. Please cover both sides of it: a valid answer of exactly the maximum size still parses with the right package total, and the same answer one byte longer is refused with no package counted.

The header declares `ZepApplication::kMaxApplicationsXmlSize` as the largest applications answer accepted, in bytes, with the value 16u * 1024 * 1024, which is 16777216. The answers that the tests build come from short string helpers such as `Answer`, so their texts are tiny next to that number. The limit is therefore a documented promise that no check holds in place. A comparison that is wrong by one, or a parser that is never told about its cap, would go unnoticed.

To test it I need a valid answer of an exact length. The obvious way is to put a long filler into an element or a comment, but one node of about 16 MiB may run into a limit of the XML library itself. The refusal would then prove nothing about our own limit. Line feeds behind the closing root tag avoid this. XML allows white space there, and it belongs to no element, so the content of the answer stays the same. A small helper, `PaddedTo`, can do this with `resize`, next to the other string helpers. It expects a size larger than the answer, because `resize` would otherwise cut the text short. That holds easily here, since the unpadded answer is probably well under a few kilobytes.

The test takes `Answer(kVidor + kVorella)` at two lengths. At 16777216 bytes the parse has to succeed, and `totalPackageSize` has to be 350, which is the 100 and 200 of the first application plus the 50 of the second. At 16777217 bytes it has to return false and leave the total at 0. With the present tests neither length is ever passed in, so both outcomes are unchecked. Because the two texts differ by a single line feed, only the length can explain a different result.

I check the total as well as the return value because it shows how far the parse got. An oversized answer that was refused only after its packages had been read would leave 350 behind and fail the second case. Each case also gets its own `ZepApplicationsInfo`, so the 350 from the accepted answer cannot leak into the refused one. The size goes into the failure output, which is enough to tell the two cases apart. Printing the text itself would flood the log with megabytes of line feeds.

I leave the log message of the refused case unchecked. The header lists the failures that write a line at level 50 and does not mention the size of the answer there, so an expected text would be a guess. The refusal probably happens when the XML parser is initialised, since that parser offers a size cap for exactly this purpose, but the test does not depend on it. The cost is two strings of about 16 MiB, built one after the other, which is acceptable for a unit test.

@@ -32,6 +32,14 @@
 std::string Answer(const std::string& applications,
                    const std::string& cdn = "<cdn><secure>https://cdn.example</secure></cdn>") {
   return "<?xml version=\"1.0\"?><applications>" + cdn + applications + "</applications>";
+}
+
+// Fills an answer up to exactly `size` bytes with line feeds behind the root element. XML allows
+// white space there, so the length changes but the content does not. The size must be larger than
+// the answer, which would be cut short otherwise.
+std::string PaddedTo(std::string answer, size_t size) {
+  answer.resize(size, '\n');
+  return answer;
 }
 
 // Two packages of 100 and 200 make 300 in total. The second has a different version and no
@@ -139,6 +147,27 @@
   }
 }
 
+// An answer of exactly the documented limit is still accepted, and one byte more is refused. Both
+// texts hold the same well-formed answer, so the length alone decides.
+TEST(ZepApplicationTest, AnswerSizeLimit) {
+  struct Case {
+    size_t size;
+    bool ok;
+    // 100 + 200 + 50 for the accepted answer. The refused one must not have any package counted.
+    int64_t total;
+  } cases[] = {
+      {ZepApplication::kMaxApplicationsXmlSize, true, 350},
+      {ZepApplication::kMaxApplicationsXmlSize + 1, false, 0},
+  };
+  const std::string answer = Answer(kVidor + kVorella);
+  for (const Case& c : cases) {
+    ZepApplicationsInfo info;
+    EXPECT_EQ(c.ok, ZepApplication::parseApplicationsXml(info, PaddedTo(answer, c.size)))
+        << c.size;
+    EXPECT_EQ(c.total, info.totalPackageSize) << c.size;
+  }
+}
+
 TEST(ZepApplicationTest, EmptyFamilyVersionAndNoCdn) {
   ZepApplicationsInfo info;
   const std::string vorella = Application("Vorella", Package("<assetSize>9</assetSize>"));
